The Move line cases that check when the line fires only set a latest moment. A movement case therefore passes even if the shot comes while the scene is still motionless. Make them also fail on a shot that comes too early. Cover two more waits that must not end: a still scene when one changed pixel is wanted, and simulation when no pixels are wanted. Where a line must not fire, also check that the run is still waiting for movement. Existing checks must stay as strict.

The table drives one Move line per case with its own Level, Pixels and pause, and the loop runs the clock for `firesBy` milliseconds, or for 10000 when `firesBy` is 0. The only thing compared afterwards is the number of shots, 1 or 0. That gives a deadline but no earliest moment, so the table says nothing about what triggered the shot.

This matters most for the two movement cases. Their profile is `motion=2000 motionAfter=3`, so the object stands still for the first three seconds after the body is switched on. Suppose the program fired on its second frame, as it should only when no pixels are wanted, and the shot came at 666 ms. The present check sees one shot within 5000 ms and passes, although nothing has moved. I want a case called "a movement fires" to fail there.

I add a lower bound to each firing case, counted from tick 0, when the virtual body is switched on. For the movement cases it is 3000, straight from `motionAfter=3`. For the case without wanted pixels it is 333, because a second frame has to follow a first one and live view frames probably come one 333 ms timer period apart. I keep that bound at one period instead of two, so that it does not depend on whether a first frame is fetched as soon as the wait begins. The deadlines of 700 and 5000 stay as they are.

The alternative is to split `runFor` and look for shots halfway. That needs the remaining time to be subtracted correctly, or the deadline silently becomes looser. The timeline already holds the answer: each event's text begins with its milliseconds since the run started, so `std::stoul` on the first shot gives its moment. Motion is counted from the body's power-on and not from the run's start, so I read the clock right after `start` and add that tick. If connecting takes virtual time, the comparison with 3000 still holds. With a run starting at tick 0, a shot at 666 gives 666 against 3000 and fails, while one at 3330 passes both bounds.

Two waits are missing from the table. A still scene with Pixels at 1 is the direct neighbour of the case with Pixels at 0: the scene and Level are identical, and one wanted pixel decides between firing and waiting. Simulation with Pixels at 0 is the other one. That setting needs no change in the picture, but it still needs a frame, and simulation has no camera to send one. Both cases have `firesBy` 0 and run for the full 10000 ms.

For the cases that must not fire, a count of zero is weak evidence, since a run that aborted or stopped on an error also takes no shot. I compare the status with `RunStatus::kMoveWait` together with the empty shot list, so the case proves that the line is still waiting. None of these cases is paused, so the paused status does not interfere. For the firing cases I leave the status alone, because what the run shows after its only line depends on exposure and saving, which is not the subject here.

A firing case that takes no shot must not read the front of an empty list, so the loop moves on after the count has failed. I prefer that to an assertion, which would end the whole test and hide the remaining cases. The comment above the test also has to mention simulation, since it now speaks only of a scene with an object. `std::stoul` calls for `<string>`, which I include directly. No program code changes.

@@ -3,6 +3,7 @@
 #include "tests/support/run_program.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 
 namespace orvex::test {
@@ -27,31 +28,47 @@
     }
 }
 
-// The stored Level and Pixels as they are, and a pause, on a scene still until its object starts moving.
+// The stored Level and Pixels as they are, and a pause, on a scene still until its object starts moving, and
+// in simulation, where no frame comes.
 TEST(MoveWait, LevelPixelsAndPauseDecideWhenTheLineFires) {
     const struct {
         const char* name;
         const char* body;
         int level, pixels;
         bool paused;
-        std::uint32_t firesBy; // 0: never
-    } cases[] = {{"no pixels wanted: the second frame fires", "bulb motionAfter=600", 20, 0, false, 700},
-                 {"over 100 %: never", "bulb motion=20000 motionAfter=1", 101, 1, false, 0},
-                 {"a movement fires", "bulb motion=2000 motionAfter=3", 20, 10000, false, 5000},
-                 {"and fires while paused", "bulb motion=2000 motionAfter=3", 20, 10000, true, 5000}};
+        std::uint32_t firesFrom; // the earliest tick; the body is switched on at tick 0
+        std::uint32_t firesBy;   // ms the clock is moved on for it; 0: never
+    } cases[] = {
+        {"no pixels wanted: the second frame fires", "bulb motionAfter=600", 20, 0, false, 333, 700},
+        {"one pixel wanted of a still scene: never", "bulb motionAfter=600", 20, 1, false, 0, 0},
+        {"no pixels wanted, but no frame in simulation: never", kSimulation, 20, 0, false, 0, 0},
+        {"over 100 %: never", "bulb motion=20000 motionAfter=1", 101, 1, false, 0, 0},
+        {"a movement fires", "bulb motion=2000 motionAfter=3", 20, 10000, false, 3000, 5000},
+        {"and fires while paused", "bulb motion=2000 motionAfter=3", 20, 10000, true, 3000, 5000}};
     for (const auto& c : cases) {
         RunProgram t(c.body);
         t.start({line().when("Move")}, "", [&] {
             t.program.settings.moveLevel = c.level;
             t.program.settings.movePixels = c.pixels;
         });
+        const std::uint32_t runStart = t.clock.tick();
         if (c.paused) {
             t.runFor(100);
             t.window.click(kPauseButton);
             ASSERT_TRUE(t.program.run.paused) << c.name;
         }
         t.runFor(c.firesBy ? c.firesBy : 10000);
-        EXPECT_EQ(t.shots().size(), c.firesBy ? 1u : 0u) << c.name;
+        const Strings shots = t.shots();
+        if (!c.firesBy) {
+            // Still waiting, not stopped for another reason.
+            EXPECT_EQ(std::tuple(t.program.run.status, shots), std::tuple(RunStatus::kMoveWait, Strings{}))
+                << c.name;
+            continue;
+        }
+        EXPECT_EQ(shots.size(), 1u) << c.name;
+        if (shots.empty()) continue;
+        // An event's text begins with its milliseconds since the run started.
+        EXPECT_GE(runStart + std::stoul(shots.front()), c.firesFrom) << c.name;
     }
 }
 
